`aNumberTypedThroughTheQuestionIsKeptWhole` can go wrong in ways that say nothing about the program. It checks that the question was answered without waiting for the question to come. After a failed check, its pending answer can still run on variables that are gone, and answer some other message box. An unreadable or cut-short case file throws. The test should wait for its question, and end such runs with an ordinary failed check.

For each `Typing`, the test registers a step for the next `QMessageBox`, starts xdotool and waits until that process is no longer running. It then waits for `QApplication::activeModalWidget()` to be null and compares `j.pendingSteps()` with 0 straight away. That order assumes that the question is already up when the typist exits. However, xdotool exiting only means that the keys were sent, not that the program has handled the first one.

The burst case shows the gap. With `Typing{1, "310", "Return", "310"}` the digits go out 1 ms apart and the process is soon done. If the first digit is still unhandled at that moment, no modal widget exists, so the wait for its absence succeeds at once. `pendingSteps()` is then 1 and the `QCOMPARE` fails, although the question is merely late. If I wait for `pendingSteps()` to reach 0 first and only then for the modal widget to go, the same sequence simply takes a little longer. A question that never comes still fails the check, after the default timeout of `QTRY_COMPARE`.

That failure path has a second problem. The step captures `typist` and `t` by reference, and both live in the loop body. When a check returns from the walk while the step is still pending, both are destroyed, but the journey keeps the step. The harness then closes every window, and an editor with changes probably asks about saving in a `QMessageBox`, which would start the step on dead objects. Copying `t` into the step and declaring the `QProcess` ahead of the `Journey` gives both a sufficient lifetime, because locals are destroyed in reverse order and the journey goes first. A shared pointer to a process per round would also work, but one process object can be started again after each run, so it would add ownership for no gain. Lifetime alone is not enough either, since the step would still press Return or Escape in a box that it was not written for. It therefore returns at once when `j.stopped()` is true, which also covers a failed check, and leaves the box to the harness to close.

The last check has a similar flaw. `contentsOf` returns an empty string for a file that cannot be read. `find` then gives `npos`, `line2` wraps to 0, and `text.substr(5, 3)` throws `std::out_of_range` instead of reporting anything. A file whose second line is missing or too short can throw as well, or yield a partial field. I want a check that a newline was found and that the text reaches at least `line2 + 8`, which is the end of columns 6-8. With the empty string, that check fails cleanly before `substr` is called. With an intact file, the comparison with "310" is reached as it is now.

The three typings, their answers and the expected texts stay the same, so the test demands as much of the program as before. No extra case is needed, because the 1 ms typing already exercises the late question whenever the timing falls that way.

@@ -275,6 +275,8 @@
     // field and, saved, in the file; Escape instead leaves the field as it was.
     void aNumberTypedThroughTheQuestionIsKeptWhole() {
         if (!crv::journeys::onXServer()) QSKIP("needs an X server and xdotool (run on xvfb)");
+        // Before the journey, so that it outlives every step the journey keeps.
+        QProcess typist;
         Journey j(Edition::Scientific);
         const std::string file = j.workspace() + "Data/SampleILS.dat";
         QStringList failures;
@@ -295,18 +297,24 @@
                     clickAsAUser(heading);
                     QTRY_VERIFY(heading->hasFocus());
                     pressKeys(QStringLiteral("ctrl+a"));
-                    QProcess typist;
                     // The question comes on the first digit; the answer once
-                    // the typist is done.
-                    j.whenShown(QStringLiteral("QMessageBox"), [&](QWidget*) {
+                    // the typist is done. After a failed check the step may
+                    // still be waiting when this round is over: it keeps its
+                    // own copy of the round, and a box that shows while the
+                    // windows are being closed is not its to answer.
+                    j.whenShown(QStringLiteral("QMessageBox"), [&, t](QWidget*) {
+                        if (j.stopped()) return;
                         QTRY_COMPARE_WITH_TIMEOUT(typist.state(), QProcess::NotRunning, 10000);
                         pressKeys(QLatin1String(t.answer));
                     });
                     typist.start(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
                                                              QString::number(t.delayMs), QLatin1String(t.digits)});
                     QTRY_COMPARE_WITH_TIMEOUT(typist.state(), QProcess::NotRunning, 10000);
+                    // The typist may be done before the program has handled
+                    // the first digit: the question has to come before its
+                    // going away means anything.
+                    QTRY_COMPARE(j.pendingSteps(), 0);
                     QTRY_VERIFY(!QApplication::activeModalWidget());
-                    QCOMPARE(j.pendingSteps(), 0);
                     QTRY_VERIFY(heading->hasFocus());
                     if (heading->text() != QLatin1String(t.shown))
                         failures << QStringLiteral("%1 at %2 ms then %3: %4")
@@ -325,7 +333,8 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
         // The navaid line (the file's second) holds the heading in columns 6-8.
         const std::string text = contentsOf(file);
-        const std::size_t line2 = text.find('\n') + 1;
+        const std::size_t line2 = text.find('\n') + 1;  // 0 when there is no line end
+        QVERIFY2(line2 > 0 && text.size() >= line2 + 8, text.c_str());
         QCOMPARE(QString::fromStdString(text.substr(line2 + 5, 3)), QStringLiteral("310"));
     }
 };
